The power management view's tests check one status bar colour, the red of the offline word. They do not check that the online word is drawn green, that the blanked half of the blink really leaves the panel without red, or that an alert colours only the link and mode panels while the action and clock panels keep the bar's font colour. An operator reads the link state from these colours at a glance, so a mix-up should fail a test. Please cover these cases, and stop repeating the pixel search and panel drawing in each test. Existing checks must stay as strict.

The status bar tells the operator two things at once, a word and its colour. The tests around it mostly compare the word. When the first plan reply arrives, the notice test expects `status(0)` to be "在线" and moves on to the action text. The helper `status` returns the panel's stored text, so it says nothing about what the bar paints.

The one place where the painted bar is examined is the time-out test. It grabs the bar, walks over `panelRect(0)` and sets `red` at the first pixel whose red is above 200 and whose green and blue are below 80. That proves the offline word is red at that moment. It does not prove that the red means anything, because a bar that painted the link word red in every state would pass as well.

The blink has the same weakness. After the first `tFlash` tick the test expects an empty `status(0)`, and after the second it expects "离线" again. Both checks read the stored text. If the drawing ignored the blanked text and kept painting the word, the operator would see no blinking and these checks would still hold.

The rule behind the colours is written at the declaration of `DrawStatusPanel`: panels 0 and 1 are red on an alert and green otherwise, while panels 2 and 3 use the font colour passed in. The test of the cut text calls that function, but only for panel 2, without an alert and in black. So neither the effect of the alert flag nor the effect of the font colour is compared there.

I want two levels of checks. The view tests should look at the real bar in the states they already reach: online, offline, blanked and shown again. A separate test should call `DrawStatusPanel` directly for all four panels with both alert values, because the rule depends only on its arguments. Reaching every combination through the view would need replies for each mode, which makes the test longer without making it sharper.

These checks all need to search a rectangle for a kind of pixel. The grid test and the time-out test each carry their own nested loop with the same three thresholds, and the new cases would add several more copies. I therefore put the loop in `CountPixels`, which takes an image, a rectangle and a predicate, and the red thresholds in `IsRed`. The numbers 200, 80 and 80 stay as they are, so the two existing checks accept and refuse exactly the same images.

A count suits this better than a boolean. The existing checks become "greater than 0", and the opposite claim, that a colour is absent, becomes "equal to 0". The old loops leave at the first hit and the new one always finishes the rectangle. For a link panel 48 pixels wide and 20 high that is 960 pixels, which does not matter in a test. Both bounds stay inclusive, which matches `QRect::right()` and `QRect::bottom()`.

For green I avoid an exact colour. The declaration only says green, and antialiasing mixes the text colour with the background anyway. `IsGreen` asks that green exceed both red and blue by more than 60. A pixel of (0, 128, 0) passes, since 128 is above 60, and a white pixel fails, since 255 is not above 315. A red word on white cannot produce such a pixel either, because its red channel stays at 255.

Take the online state as an example. Suppose the bar drew "在线" in (255, 0, 0). Under the present lines the text comparison succeeds and nothing else looks at the panel, so the test passes. Under the new lines `panelPixels(0, IsGreen)` gives 0 where more than 0 is expected, and `panelPixels(0, IsRed)` gives more than 0 where 0 is expected. With the word in (0, 128, 0) both expectations hold.

Now take the blink. After the first flash tick the stored text is empty. If the bar still painted the red word, the present test would pass, while the new one counts at least one red pixel in panel 0 and fails. After the second tick the count has to be above 0 again. `panelPixels` grabs the bar on each call, so every count describes the bar as it is drawn at that point and not an earlier image.

The direct test needs some care with fonts. Thin strokes may cover pixels only partly: a red stroke covering half a white pixel gives roughly (255, 128, 128), which `IsRed` refuses. I use a bold font of 16 pixels so that strokes are wider than a pixel and fill some pixels completely. The text is plain "Auto", so this test does not depend on a font with Chinese glyphs.

For panels 0 and 1 it is not enough to find the right colour. I also require the other colour to be absent, and I draw again with black instead of blue and expect an identical image, which shows that the font colour has no influence. For panels 2 and 3 the logic is reversed: the image with an alert must equal the one without, neither red nor green may appear, and changing blue to black must change the image. Blue is useful here because neither predicate can mistake it for red or green.

The cut-text test already has a small lambda that paints a panel on a white image. The direct test needs the same picture with other arguments, so I move that code to `StatusPanelImage` and let the lambda call it with panel 2, no alert and black. Image format, fill colour and rectangle origin are unchanged, so its comparisons between whole, elided and plainly cut text keep their meaning.

I keep the view checks modest. On the real bar I look for red and green but do not claim an exact background, and I do not assert that green is absent while offline, because the direct test covers that on a known white background. Nothing in the program has to change, since the expectations follow from the documented drawing rule and from the states the tests already set up. I leave the mode panel out of the view checks, because which mode counts as an alert is the model's decision and still has to be checked there.

@@ -44,6 +44,34 @@
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// How many pixels of rect, its last column and row included, matches accepts.
+int CountPixels(const QImage &image, const QRect &rect, const std::function<bool(const QColor &)> &matches) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// A strongly red pixel, as inside a stroke of red text.
+bool IsRed(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// A clearly green pixel, whatever the shade: green stands out from both other channels.
+bool IsGreen(const QColor &c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; }
+
+// A status panel's text as DrawStatusPanel draws it on white.
+QImage StatusPanelImage(const QSize &size, const QFont &font, int panel, const QString &text, bool alert,
+                        const QColor &fontColor) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  DrawStatusPanel(p, QRect(QPoint(0, 0), size), panel, text, alert, fontColor);
+  return image;
 }
 
 // Fixture over a recording fake of the link library. The view reads its controllers from the
@@ -85,6 +113,11 @@
   // controller's clock.
   QString status(int panel) const { return view->stbM->panel(panel).text; }
 
+  // How many pixels of a status panel, as the bar draws it now, matches accepts.
+  int panelPixels(int panel, const std::function<bool(const QColor &)> &matches) const {
+    return CountPixels(view->stbM->grab().toImage(), view->stbM->panelRect(panel), matches);
+  }
+
   TempAppDir dir;
   tarnex_client::testing::FakePlcApi api;
   tarnex_client::PlcLinkSettings link{0, 9600};
@@ -157,6 +190,10 @@
   // Register 64 = 3 turns the time plan on.
   answer(plc::kBlockPlan, {{64, 3}});
   EXPECT_EQ(status(0), QStringLiteral("在线"));
+  // The online word is drawn green, with nothing of the offline red.
+  EXPECT_FALSE(view->model().statusAlert(0));
+  EXPECT_GT(panelPixels(0, IsGreen), 0);
+  EXPECT_EQ(panelPixels(0, IsRed), 0);
   EXPECT_EQ(status(2), QStringLiteral("完成"));
   EXPECT_TRUE(view->chbTimePlan->checked());
   EXPECT_TRUE(view->btnWeekDay->isEnabled());
@@ -216,17 +253,9 @@
   EXPECT_EQ(view->model().gridCell(1).text, "错误");
   const QRect input = view->sgState->cellRect(2, 2);
   EXPECT_EQ(grid.pixelColor(input.center().x() - 9, input.center().y()), QColor(0, 128, 0));
-  bool red = false;
-  const QRect smoke = view->sgState->cellRect(2, 1);
   // The whole cell is scanned for any strongly red pixel, so the test does not depend on where the
   // font places the text.
-  for (int x = smoke.left(); x <= smoke.right() && !red; ++x) {
-    for (int y = smoke.top(); y <= smoke.bottom() && !red; ++y) {
-      const QColor c = grid.pixelColor(x, y);
-      red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(grid, view->sgState->cellRect(2, 1), IsRed), 0);
 }
 
 // Before any status reply the mains input's cell is only its background:
@@ -257,22 +286,15 @@
   EXPECT_TRUE(view->model().statusAlert(0));
 
   // Drawn in red.
-  const QImage bar = view->stbM->grab().toImage();
-  const QRect rect = view->stbM->panelRect(0);
-  bool red = false;
-  for (int y = rect.top(); y <= rect.bottom() && !red; ++y) {
-    for (int x = rect.left(); x <= rect.right() && !red; ++x) {
-      const QColor c = bar.pixelColor(x, y);
-      red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  EXPECT_TRUE(red);
-
-  // Each flash tick toggles the offline text between shown and blank.
+  EXPECT_GT(panelPixels(0, IsRed), 0);
+
+  // Each flash tick toggles the offline text between shown and blank, and the bar draws it so.
   view->tFlash->tick();
   EXPECT_EQ(status(0), QString());
+  EXPECT_EQ(panelPixels(0, IsRed), 0);
   view->tFlash->tick();
   EXPECT_EQ(status(0), QStringLiteral("离线"));
+  EXPECT_GT(panelPixels(0, IsRed), 0);
 }
 
 // Every text of the status bar can be read whole at the view's size: the
@@ -391,12 +413,7 @@
   const QRect rect(QPoint(0, 0), view->stbM->panelRect(2).size());
   const QFont font = ui::toQFont(view->stbM->controlFont());
   const auto draw = [&](const QString &shown) {
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    DrawStatusPanel(p, rect, 2, shown, false, Qt::black);
-    return image;
+    return StatusPanelImage(rect.size(), font, 2, shown, false, Qt::black);
   };
   // The text is elided with Qt's own right elision to the panel width and must end in U+2026. The
   // panel's drawing of the whole text must equal its drawing of this cut text, and differ from a
@@ -477,6 +494,37 @@
   EXPECT_EQ(StatusPanelWidths(0, false), kStatusPanelWidths);
 }
 
+// The link and mode panels are red with an alert and green without, whatever
+// the bar's font colour; the action and clock panels are drawn in that
+// colour, alert or not.
+TEST(PowerViewParts, AnAlertColoursOnlyTheLinkAndModePanels) {
+  // Bold and large, so that the strokes cover whole pixels.
+  QFont font;
+  font.setPixelSize(16);
+  font.setBold(true);
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    SCOPED_TRACE(panel);
+    const QSize size(kStatusPanelWidths[panel], 20);
+    const QRect whole(QPoint(0, 0), size);
+    const auto draw = [&](bool alert, const QColor &fontColor) {
+      return StatusPanelImage(size, font, panel, QStringLiteral("Auto"), alert, fontColor);
+    };
+    const QImage plain = draw(false, Qt::blue);
+    const QImage alerted = draw(true, Qt::blue);
+    EXPECT_EQ(CountPixels(plain, whole, IsRed), 0);
+    EXPECT_EQ(CountPixels(alerted, whole, IsGreen), 0);
+    if (panel < 2) {
+      EXPECT_GT(CountPixels(plain, whole, IsGreen), 0);
+      EXPECT_GT(CountPixels(alerted, whole, IsRed), 0);
+      EXPECT_EQ(draw(false, Qt::black), plain);
+      EXPECT_EQ(draw(true, Qt::black), alerted);
+    } else {
+      EXPECT_EQ(alerted, plain);
+      EXPECT_NE(draw(false, Qt::black), plain);
+    }
+  }
+}
+
 // The hint shows on hover also while the window is not the active one, as
 // when the operator points at the bar of a window behind another. The view
 // is built on its own and put into its window afterwards, as the main window
